The generic stub factories have no table and type code 0 until they are given the field type of an extension's entity kind. Today the tests check the table, type code and descriptor of each kind's stub only on a factory that the logged-in link has already bound to its project. A fault in taking the field type therefore cannot be told apart from a fault in the binding. Please cover, for each of the five extension kinds, a stub that is given its field type without any link. It should hold that type's values, stay unbound and leave another stub of the same class untouched.

The test over the link walks `kExtensionTypes`, asks `ByCode` for a factory and checks its class, `TableName()`, `EntityType()`, `TypeDescriptor()` and that `ProjectData()` is not null. By the time these checks run, the link has made the stub, given it the field type and bound it to the project. When one of them fails, the failure does not say which of those steps went wrong.

The step I want to isolate is `SetFieldType`. `CBaseFactory` declares it publicly as part of the link binding interface, and its declaration says that it takes the descriptor, the type code and a copy of the table name under the factory's lock. It says nothing about a project. A stub can therefore be made from the module's list of built factory classes and given a descriptor directly, with no server, no login and no installed creators.

To make a stub without the link, the test has to know which `KxFactoryClass` belongs to each extension kind. An `ExtensionType` row now holds the code, the table, the id column, the kind number and the `isStub` predicate, but not the factory class. I add `factoryClass` as the last member and fill it in for the five rows. A separate mapping from kind to class beside the table would also work, but then a new kind would need entries in two places that can drift apart.

The unbound case needs the same checks as the link test: the stub's class, the table, the code and the descriptor. The only difference is the project, which must be null without a link and not null with one. I move those checks into `ExpectStubOfType`, which takes the expected bound state as a parameter, and the link test calls it with `true`. No check of the link test is lost, because the helper compares `ProjectData().IsNull()` with `!bound`, and for `true` that is the present `EXPECT_FALSE`.

Take the row with code 5202 and table `EXT_SIMPLE_ROWS`. At present the link test sees a `KxSimpleKeyFactoryStub` with these values only after `ByCode(5202)` has run the whole path through the link. In the new test the stub comes straight from `MakeBuiltFactory`, and `SetFieldType` is the only call made on it. Afterwards it must report `EXT_SIMPLE_ROWS`, 5202 and the same descriptor pointer, while `ProjectData()` is still null.

The dependent row is the other useful example, because its code is 120 while the other four rows have codes from 5201 to 5205. The unbound `KxBaseDependentFactoryStub` must answer 120 and `EXT_DEPENDENT_ROWS`. Suppose a stub derived its code from its kind, or the code were set only during binding. The link test could then fail without naming the cause or, in the second case, not fail at all, whereas the new test fails at the step itself.

One stub class serves whatever extension types have its kind, so the type must belong to the instance and not to the class. For that reason the test makes a second stub of the same class before the first one gets its type. It checks afterwards that the second one still has a null `TypeDescriptor()`, type code 0 and an empty table name. If the type were kept in static state, the first stub would pass every check and only the second would expose the mistake.

The new test is a plain `TEST`, so no fixture prepares the registry for it. It calls `Global::CreateObjectTypeManager()` and then `RegisterExtensionTypes()` itself. The registration goes through `std::call_once`, so the types are entered once per process whichever test runs first. Calling `CreateObjectTypeManager` from several tests is probably harmless, since the registration happens only once and the link tests rely on the types staying in the registry.

I leave two neighbouring cases out. Passing a null descriptor to `SetFieldType`, or giving a second type to a stub that already has one, would need expectations that its declaration does not state, and a test should not invent a contract. I also do not give a stub the type of another kind, because nothing says that this is a supported use.

The section heading above the extension types says "over the logged-in link", which no longer fits once a test without the link stands in that section. I give the types and the new test a heading of their own and put the link heading directly before the data class that the link tests use. The comment at the top of the file also gets a clause for the field type taken without a link, because it lists what the file covers.

@@ -2,9 +2,9 @@
 // row its table and type code before binding (against the factory classes' rows and the
 // object-type registry), its owner, its late-bound order and name positions, its QueryInterface
 // set and its error-information answers; creating and releasing every row; the application impact
-// factory's maker; and over the logged-in link the getters of the extended rows, the stub of each
-// extension kind with its field type, the records of one stub creation and Item of a stub whose
-// data class is not registered.
+// factory's maker; the field type a generic stub takes without a link; and over the logged-in
+// link the getters of the extended rows, the stub of each extension kind with its field type, the
+// records of one stub creation and Item of a stub whose data class is not registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,7 +248,7 @@
   EXPECT_EQ(data->EntityType(), 47);
 }
 
-// ---- over the logged-in link ----
+// ---- the extension types and the field type of a stub ----
 
 constexpr CLSID KindClsid(unsigned char kind) {
   return {0x3c7e21a4, 0x55b0, 0x4a2f, {0x86, 0x1d, 0, 0, 0, 0, 0x60, kind}};
@@ -261,13 +261,14 @@
   const char16_t* idColumn;
   LONG kind;
   bool (*isStub)(IUnknown*);
+  KxFactoryClass factoryClass;  // the stub's entry in the module's list of built factory classes
 };
 const ExtensionType kExtensionTypes[] = {
-    {5201, u"EXT_GENERIC_ROWS", u"EG_ID", 1, &IsOf<GenericKxBaseFactoryEXStub>},
-    {5202, u"EXT_SIMPLE_ROWS", u"ES_ID", 2, &IsOf<KxSimpleKeyFactoryStub>},
-    {120, u"EXT_DEPENDENT_ROWS", u"ED_ID", 3, &IsOf<KxBaseDependentFactoryStub>},
-    {5204, u"EXT_CHILD_ROWS", u"EC_ID", 4, &IsOf<KxBaseChildFactoryStub>},
-    {5205, u"EXT_TREE_ROWS", u"ET_ID", 5, &IsOf<KxBaseTreeFactoryStub>},
+    {5201, u"EXT_GENERIC_ROWS", u"EG_ID", 1, &IsOf<GenericKxBaseFactoryEXStub>, KxFactoryClass::kGenericStub},
+    {5202, u"EXT_SIMPLE_ROWS", u"ES_ID", 2, &IsOf<KxSimpleKeyFactoryStub>, KxFactoryClass::kSimpleKeyStub},
+    {120, u"EXT_DEPENDENT_ROWS", u"ED_ID", 3, &IsOf<KxBaseDependentFactoryStub>, KxFactoryClass::kDependentStub},
+    {5204, u"EXT_CHILD_ROWS", u"EC_ID", 4, &IsOf<KxBaseChildFactoryStub>, KxFactoryClass::kChildStub},
+    {5205, u"EXT_TREE_ROWS", u"ET_ID", 5, &IsOf<KxBaseTreeFactoryStub>, KxFactoryClass::kTreeStub},
 };
 
 void RegisterExtensionTypes() {
@@ -280,6 +281,42 @@
     }
   });
 }
+
+// The factory is the stub of the type's kind and holds the type's table, code and descriptor;
+// `bound` says whether it has a project.
+void ExpectStubOfType(IUnknown* factory, const ExtensionType& t, const CObjectTypeInfo* type, bool bound) {
+  EXPECT_TRUE(t.isStub(factory));
+  auto* data = dynamic_cast<CBaseFactory*>(factory);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(kxtest::Text(data->TableName()), t.table);
+  EXPECT_EQ(data->EntityType(), t.code);
+  EXPECT_EQ(data->TypeDescriptor(), type) << "the descriptor is kept";
+  EXPECT_EQ(data->ProjectData().IsNull(), !bound) << "only the link binds to its project";
+}
+
+TEST(StubFactoryRowsTest, AGenericStubTakesAFieldTypeForItselfAloneAndStaysUnbound) {
+  Global::CreateObjectTypeManager();
+  RegisterExtensionTypes();
+  for (const ExtensionType& t : kExtensionTypes) {
+    SCOPED_TRACE(t.code);
+    const CObjectTypeInfo* type = Global::GetObjectTypeManager().FindByTypeCode(t.code);
+    ASSERT_NE(type, nullptr);
+    CComPtr<IUnknown> typed = rowtest::MakeBuiltFactory(t.factoryClass);
+    CComPtr<IUnknown> other = rowtest::MakeBuiltFactory(t.factoryClass);
+    auto* typedData = dynamic_cast<CBaseFactory*>(typed.p);
+    auto* otherData = dynamic_cast<CBaseFactory*>(other.p);
+    ASSERT_NE(typedData, nullptr);
+    ASSERT_NE(otherData, nullptr);
+    ASSERT_EQ(typedData->SetFieldType(type), S_OK);
+    ExpectStubOfType(typed, t, type, false);
+    // The type is the object's, not the class's.
+    EXPECT_EQ(otherData->TypeDescriptor(), nullptr);
+    EXPECT_EQ(otherData->EntityType(), 0);
+    EXPECT_EQ(kxtest::Text(otherData->TableName()), u"");
+  }
+}
+
+// ---- over the logged-in link ----
 
 // The data class a test registers for a type code.
 class StubRowTestData : public CKxBaseField {
@@ -342,13 +379,7 @@
     ASSERT_NE(type, nullptr);
     CComPtr<IUnknown> factory = ByCode(t.code);
     ASSERT_NE(factory, nullptr);
-    EXPECT_TRUE(t.isStub(factory));
-    auto* data = dynamic_cast<CBaseFactory*>(factory.p);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(kxtest::Text(data->TableName()), t.table);
-    EXPECT_EQ(data->EntityType(), t.code);
-    EXPECT_EQ(data->TypeDescriptor(), type) << "the descriptor is kept";
-    EXPECT_FALSE(data->ProjectData().IsNull()) << "bound to the link's project";
+    ExpectStubOfType(factory, t, type, true);
   }
 }
 
